Recordings made by other programs often leave out the direction of a packet, and read_recording then guesses it from the first byte of that packet alone. When such a program stores one frame in several packets, the later pieces usually land on the wrong side: the rest of a request counts as a reply, and a piece of a reply that happens to begin with 0xAA counts as a request. The frame comes out broken.

A packet without a direction should go on with the frame that is under way, unless that frame has stalled or the packet holds whole frames itself. Directions that the recording states must stay as they are.

The fault sits in `guess`, which is handed the bytes of one packet and nothing else. It answers request if the first byte is `request_start`, which is 0xAA, and reply in every other case, including an empty packet. That is a sound rule for a packet that begins where a frame begins. It is not a rule for the second or third piece of a frame, whose first byte is ordinary content.

`read_recording` uses the guess through `value_or`, so it matters only where a packet carries no direction. What `recorded` makes always has one, because the direction is a parameter there. The affected files therefore come from other programs: packets whose flags have direction bits 0 or 3, or no flags at all, and simple packets, which have no direction by their nature.

The splitter is already meant to join pieces. It works per direction, and the comment in `read_recording` says that a packet may complete a frame begun in earlier packets. That only works if both pieces reach it with the same direction, so a wrong guess defeats the joining. The bytes are not lost, but they end up as an unfinished frame on one side and probably as stray bytes on the other.

Take a request of seven bytes in two packets without direction, three milliseconds apart: AA 20 00 02, then 0B 0C 27. Today the first is guessed as a request. The second begins with 0x0B, so it is guessed as a reply, and the request side never gets its last three bytes. In the other direction, take a reply stored as 55 00 00 03 01 and then AA 02 9C. The first packet is guessed as a reply, but the second begins with 0xAA and goes to the request side, although it is the end of the reply.

What is missing is memory of the frame under way. The layout of a frame is known from the table: start byte, command or STATUS, one more byte, LEN, LEN bytes and a check byte. With `header_size` and `length_offset`, the whole size follows from the first four bytes. I can therefore tell after each packet whether a frame is still incomplete, and give a packet without direction to the side that is waiting for more.

I could ask the splitter instead, since it holds the unfinished bytes of both sides. Its public interface offers only `deadline`, which tells that something is under way but not on which side. Changing that interface would reach well beyond reading recordings for the sake of a question that only this reader has. A small class next to the old `guess` keeps the matter where it belongs, and `DirectionFinder` can replace that function entirely.

The finder has to follow every packet that goes to the splitter, not just those without direction. A recording may state the direction of the first piece and leave it out for the second, and then the stated one is what the second piece should inherit. So `direction_of` first settles the direction, taking the packet's own if there is one, and then follows the bytes under that direction. A stated direction always wins, even against a frame that is still open.

In the first example, the finder holds AA 20 00 02 after the first packet. `frame_size` gives 4 + 2 + 1 = 7, so four bytes are not enough and the frame stays open. The second packet comes within the patience and is no whole frame, so it becomes a request, and its third byte brings the count to seven and closes the frame. In the second example LEN is 3 and the frame has eight bytes. Five are there, so AA 02 9C goes to the reply side and completes it.

An open frame must not claim everything that follows, because its end may be missing from the recording. If AA 20 00 02 is followed by 55 00 00 00 55, the second packet is a whole frame of five bytes by its own LEN. `is_whole_frames` recognises that, and the first byte decides as it does today, which gives a reply. I accept several frames in one packet as well, provided they share a start byte and leave no remainder. The check byte is not verified, since this only settles a direction.

There is a residual ambiguity: a piece from the middle of a frame could itself look exactly like a whole frame. Only its first byte and its length would have to fit, but that is far rarer than a piece that merely begins with 0x55 or 0xAA. Preferring the whole frame also keeps the present direction for every packet without direction that consists of whole frames, which is the case that already works.

Time limits the claim too. `Splitter::patience` is one second, after which a stalled frame is given up, so I use the same constant and treat a gap of one second or more as the end of the open frame. The next packet is then judged by its first byte again. Whether the splitter gives up at exactly one second or just after it still has to be checked, though it makes a difference only for a gap of exactly that length. Simple packets have no time and all stand at zero, so among them no frame stalls and the whole-frame test is the only way out.

Some details of the following need care. Bytes before a start byte are stray, so they are skipped and open nothing. A packet of the other direction drops the open frame, because the line is presumably used by one side at a time. An empty packet brings nothing, so it leaves the open frame and its time untouched. Since a frame is dropped as soon as it is complete, the buffer never holds more than 4 + 255 + 1 = 260 bytes.

The callers need no adjustment. `read_recording` keeps its signature, and both the trace command and the replay in the simulator simply get better frames for such files. Recordings in which each packet states its direction give the same directions as before. Two comments should follow the change: the one on direction bits 0 and 3, which speaks of a guess, and the one on simple packets, where the missing time now has a consequence worth stating.

Tests should pin down both examples, each expecting one whole frame with the right direction and all its bytes. The same request split over simple packets should give the same frame. A further case should state the direction of the first piece only. For the limits, I would test an open request followed by a whole reply, and an open request followed two seconds later by a piece that begins with 0x55; both must still give a reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "toolkit/wire/table.hpp"
@@ -58,6 +59,9 @@
 // The least a section header can hold: 8 of head, 4 of byte-order number, 2 and 2 of version, 8 of
 // section length, 4 of trailing length.
 constexpr std::size_t smallest_section = 28;
+
+// The check byte behind the LEN bytes of a frame on the line.
+constexpr std::size_t check_size = 1;
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 // As a resolution, 9 means units of 10^-9 seconds, so recorded() can store nanoseconds unchanged.
@@ -129,10 +133,79 @@
   return std::chrono::seconds(std::clamp(seconds, -most_seconds, most_seconds)) + Time(fraction);
 }
 
-// An empty packet, or one whose first byte is not request_start, counts as a reply.
-Direction guess(std::span<const unsigned char> bytes) {
-  return !bytes.empty() && bytes.front() == request_start ? Direction::request : Direction::reply;
-}
+unsigned char start_of(Direction direction) {
+  return direction == Direction::request ? request_start : reply_start;
+}
+
+// The size of the whole frame that begins with these bytes: 7 if LEN is 2. Absent as long as LEN
+// is not there.
+std::optional<std::size_t> frame_size(std::span<const unsigned char> begun) {
+  if (begun.size() < header_size) return std::nullopt;
+  return header_size + begun[length_offset] + check_size;
+}
+
+// Whether the bytes are one or more whole frames of one direction and nothing else, going by LEN;
+// check bytes are not verified.
+bool is_whole_frames(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return false;
+  const unsigned char start = bytes.front();
+  if (start != request_start && start != reply_start) return false;
+  while (!bytes.empty()) {
+    const std::optional<std::size_t> size = frame_size(bytes);
+    if (bytes.front() != start || !size || *size > bytes.size()) return false;
+    bytes = bytes.subspan(*size);
+  }
+  return true;
+}
+
+// Finds the direction of packets that do not tell it, by following the frames on the line: a frame
+// may be spread over several packets, and only the first of them begins with a start byte.
+class DirectionFinder {
+ public:
+  // Wants every packet that goes to the splitter, in order, also those that tell their direction:
+  // the next one may go on with their frame.
+  Direction direction_of(const Packet& packet) {
+    const Direction direction = packet.direction.value_or(guess(packet));
+    follow(direction, packet);
+    return direction;
+  }
+
+ private:
+  // Whether a frame is under way that has not stalled at `time`. Times are within 2^32 seconds or
+  // little more, so their difference fits.
+  bool is_under_way(Time time) const {
+    return !begun_.empty() && time - last_ < Splitter::patience;
+  }
+
+  // A packet goes on with the frame under way unless it is made of whole frames itself, as the
+  // rest of the other frame may never have been recorded. Without such a frame the first byte
+  // decides: an empty packet, or one that does not begin with request_start, counts as a reply.
+  Direction guess(const Packet& packet) const {
+    if (is_under_way(packet.time) && !is_whole_frames(packet.bytes)) return direction_;
+    return !packet.bytes.empty() && packet.bytes.front() == request_start ? Direction::request
+                                                                          : Direction::reply;
+  }
+
+  void follow(Direction direction, const Packet& packet) {
+    // Brings nothing, so it neither ends a frame nor keeps one from stalling.
+    if (packet.bytes.empty()) return;
+    if (direction != direction_ || !is_under_way(packet.time)) begun_.clear();
+    direction_ = direction;
+    last_ = packet.time;
+    for (const unsigned char byte : packet.bytes) {
+      // Stray bytes begin no frame.
+      if (begun_.empty() && byte != start_of(direction)) continue;
+      begun_.push_back(byte);
+      if (frame_size(begun_) == begun_.size()) begun_.clear();
+    }
+  }
+
+  // The frame under way, up to now; empty if there is none.
+  Bytes begun_;
+  Direction direction_ = Direction::request;
+  // When the last packet with any bytes came.
+  Time last_{0};
+};
 
 }  // namespace
 
@@ -358,7 +431,8 @@
     // A later comment option replaces an earlier one.
     if (number == comment_option) packet.comment.assign(value.begin(), value.end());
     if (number != packet_flags || value.size() != 4) return;
-    // Direction bits 0 or 3 leave the direction absent, and read_recording then guesses it.
+    // Direction bits 0 or 3 leave the direction absent, and read_recording then finds it by the
+    // frame under way or by the first byte.
     const std::uint32_t flags = number_at(value, 0) & direction_mask;
     if (flags == inbound) packet.direction = Direction::reply;
     if (flags == outbound) packet.direction = Direction::request;
@@ -366,7 +440,8 @@
   return packet;
 }
 
-// It has neither time nor direction, and is of the first interface.
+// It has neither time nor direction, and is of the first interface. As the time stays zero, no
+// frame stalls between simple packets when read_recording looks for their direction.
 std::optional<Packet> RecordingReader::simple_packet_of(const Block& block) const {
   if (block.body.size() < 4) {
     throw RecordingError(fmt::format("the block at byte {} is too short", block.position));
@@ -382,6 +457,7 @@
 Recording read_recording(std::span<const unsigned char> content) {
   Recording recording;
   Splitter splitter;
+  DirectionFinder directions;
   const auto add = [&recording](std::vector<Frame> frames) {
     std::ranges::move(frames, std::back_inserter(recording.frames));
   };
@@ -396,7 +472,7 @@
                                     .bytes = {packet->bytes.begin(), packet->bytes.end()}});
       } else {
         // Split per direction, so a packet may complete a frame begun in earlier packets.
-        const Direction direction = packet->direction.value_or(guess(packet->bytes));
+        const Direction direction = directions.direction_of(*packet);
         add(splitter.take(direction, packet->bytes, packet->time));
       }
     }
